The gamepad tests check that a press is reported for one poll and that a held button stays held, but they leave the release untested. A button could fail to report its release, or report it on every poll, and the tests would still pass. Please cover the release for a trigger, a face button and a hat direction, and for a pad with its own button threshold. Also check that a controller taking over a lost pad gets a fresh press and release. Games act on these edges, and a failure should show which button tests answered.

The controller test follows the left trigger up through the threshold. In the last poll before the index checks, `gamepad_button_check_pressed` for 32775 is 0 and `gamepad_button_check` is 1, so the press has ended and the button is still held. The test then moves on to indices outside the table, and the trigger is never let go. `Gamepad_ButtonReleased` stands beside the down and pressed tests in the pad interface, and these checks ask it nothing.

That leaves two kinds of mistake free to pass. One is a release that never arrives. The other is a release that stays true for as long as the button is up, which happens if the previous value is ignored. A check on the release alone catches the first kind. The second needs a further poll with the button at rest, plus checks that a button which has not moved reports no release.

I want each check to compare all three answers together. `ButtonState` does this by returning a text: "down pressed" on a press, "down" while held, "released" when the button comes up, and an empty text at rest. A test that answers too much then fails as surely as one that answers too little. I choose a text over a struct of three bools because googletest prints such a struct as raw bytes unless I also write a printer for it. The text already says which tests answered.

The helper calls `Gamepad_ButtonDown`, `Gamepad_ButtonPressed` and `Gamepad_ButtonReleased` directly. I could go through builtins by name, but the press is already checked that way, and for the release I would be relying on a registered name that I have not confirmed. The C++ functions are declared for this use and take a translated index. For the `gp_*` numbers I therefore call `Gamepad_ButtonIndex` first, while the hat directions use their plain positions in the pad. A null pad gives "no pad", which matches no expected text, so a missing pad fails the check without crashing the test.

In the controller test the trigger goes from 0.6 down to `Trigger(0.4)`, not to 0. `Trigger(0.4)` is a raw axis value of -6554, and it reads as 0.4 against the default threshold of 0.5. At present no check follows that fall. With the new checks the trigger must read "released" in that poll and an empty text in the next one. A release that waited for the value to reach 0 would fail here.

The a button is still held during that first poll, so it must read "down" while the trigger reads "released". This keeps the edges of one button apart from those of another. In the next poll the a button comes up and reads "released", and one more poll returns it to the empty text. The two releases fall in different polls, so each is checked while the other button does not change.

The removal test needs a different angle. A controller that takes over pad 4 could inherit the value held by the one that left, and its first press would then look like a button that was already down. Expecting "down pressed" for that first press rules this out, and "released" after it shows that the pad follows the newcomer in both directions. I do not check the release state straight after the takeover. That answer depends on how the previous values are treated while a pad changes hands, and I would have to look into that first.

The position of this part matters. The present comment says that no poll ran since the queue was emptied, so the two events can come only from the repost. If I polled the newcomer before `Gamepad_RepostConnected`, that sentence would become false. I therefore put the press and release after the repost check and keep the device index in `next`, since `Open` needs it. Nothing is attached or detached in between, so the index still names the same device.

For the joystick without a mapping, a hat can end one button and start another in the same poll. Moving it from down to left must give "released" at index 14 and "down pressed" at index 15. I put the hat down and poll before that move, and do not build on the earlier centring. `joystick_pov` has just read the hat without a pad poll, and I do not want the result to depend on what that query touches. Raw button 2 should still be held, so it must read "down" throughout the move.

The threshold belongs to each pad, so the release has to be measured against it as well. The new test builds a `Gamepad` by hand, sets `buttonThreshold` to 0.8 and feeds it the values 0.6, 0.9, 0.9, 0.6 and 0.6. The expected texts are an empty one, "down pressed", "down", "released" and an empty one again. With the default of 0.5, the first 0.6 would already count as a press and the later fall to 0.6 would not be a release, so the sequence tells the two thresholds apart.

This test needs no virtual device, so it also runs where the fixture skips for lack of a controller system. `Gamepad_Update` moves the old values to the previous ones and copies the new ones in, which is what the edges rely on. In every round I also read button 0, which never moves, and the index equal to `ButtonCount()`, which is past the pad. Both must give an empty text. I set `connected` as well, so that the result does not hinge on how a disconnected pad is read.

I avoid a value exactly equal to the threshold. The interface does not say which side it falls on, and pinning it here would turn a guess into a requirement. The existing checks stay as they are, and no runtime code has to change, because the functions I call already exist. If one of the new checks fails, the cause is probably in the edge tests themselves or in how previous values are kept.

@@ -58,6 +58,24 @@
     return int16_t(-32768 + value * 65535);
 }
 
+// The answers of the three button tests on a translated index as one text: "down pressed" in the
+// poll of a press, "down" while held, "released" in the poll the button comes up, "" at rest. A
+// test that answers too much fails the comparison as well as one that answers too little.
+std::string ButtonState(const Gamepad* pad, int32_t index)
+{
+    if (pad == nullptr) return "no pad";
+    std::string state;
+    const auto add = [&state](bool answer, const char* word) {
+        if (!answer) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(Gamepad_ButtonDown(*pad, index), "down");
+    add(Gamepad_ButtonPressed(*pad, index), "pressed");
+    add(Gamepad_ButtonReleased(*pad, index), "released");
+    return state;
+}
+
 // Runs each test with the headless flag off and a fresh pad table, and remembers the virtual
 // devices it attached so that they can be detached afterwards.
 class Gamepads : public testing::Test {
@@ -154,6 +172,20 @@
     EXPECT_EQ(CallForReal("gamepad_button_check_pressed", {4, 32775}), 0.0);
     EXPECT_EQ(CallForReal("gamepad_button_check", {4, 32775}), 1.0);
 
+    // Falling under the threshold is a release for one poll, although the trigger does not reach 0.
+    // The a button is held meanwhile and shows no edge until it comes up itself.
+    const int32_t faceA = Gamepad_ButtonIndex(4, 32769), trigger = Gamepad_ButtonIndex(4, 32775);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Trigger(0.4));
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), trigger), "released");
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), faceA), "down");
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), trigger), "");
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), faceA), "released");
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), faceA), "");
+
     // Indices outside the table, or a button past the pad, read nothing.
     for (double pad : {-1.0, 12.0, 1e9}) {
         // The three indices are one below the table, the first past its 12 pads, and one far
@@ -190,7 +222,7 @@
 
     // The second controller still holds pad 5, so the newcomer must fill the gap at 4 instead of
     // being added behind it at 6.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int next = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     Gamepad_PollAll();
     EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{{"gamepad discovered", 4}}));
 
@@ -199,6 +231,18 @@
     // The queue was emptied just above and no poll ran since, so both events can come only from
     // the repost.
     EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{{"gamepad discovered", 4}, {"gamepad discovered", 5}}));
+
+    // The lost controller went with its a button held. The newcomer's first press is a press all
+    // the same, which it could not be if the held value had been carried over to it.
+    const int32_t faceA = Gamepad_ButtonIndex(4, 32769);
+    SDL_Joystick* joystick = Open(next);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), faceA), "down pressed");
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), faceA), "released");
 }
 
 // The unknown type leaves the device without a controller mapping. Its buttons keep their raw
@@ -241,6 +285,17 @@
     // There is no Gamepad_PollAll after the hat moves, so the query has to pick up the new
     // position by itself. A centred hat reads -1, the same as no joystick.
     EXPECT_EQ(CallForReal("joystick_pov", {1}), -1.0);
+
+    // A hat moved from down to left releases one button and presses another in the same poll. Raw
+    // button 2 is held throughout and shows neither edge.
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_DOWN);
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), 14), "down pressed");
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+    Gamepad_PollAll();
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), 14), "released");
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), 15), "down pressed");
+    EXPECT_EQ(ButtonState(Gamepad_Get(4), 2), "down");
 }
 
 // Axes run from 0 to 65535 with y growing downwards, and the keys are 96 plus the keypad digit:
@@ -310,6 +365,31 @@
     GamepadMapping_Clear();
 }
 
+// A press and a release are measured against the pad's own threshold: with 0.8 a value of 0.6 is
+// not held, though the default of 0.5 would have it so. The pad is made here and fed by hand, so
+// no controller system is needed.
+TEST(GamepadEdges, PressAndReleaseFollowThePadsOwnThreshold)
+{
+    Gamepad pad(2, 1);
+    Gamepad_SetCounts(pad, 2, 1);
+    pad.connected = true;
+    pad.buttonThreshold = 0.8f;
+    struct Case {
+        float value;
+        const char* state;
+    } cases[] = {{0.6f, ""}, {0.9f, "down pressed"}, {0.9f, "down"}, {0.6f, "released"}, {0.6f, ""}};
+    const float axes[1] = {0.0f};
+    int32_t update = 0;
+    for (const Case& c : cases) {
+        ++update;
+        const float buttons[2] = {0.0f, c.value};
+        Gamepad_Update(pad, buttons, axes);
+        EXPECT_EQ(ButtonState(&pad, 1), c.state) << "update " << update;
+        EXPECT_EQ(ButtonState(&pad, 0), "") << "a button that never moves, update " << update;
+        EXPECT_EQ(ButtonState(&pad, pad.ButtonCount()), "") << "past the pad, update " << update;
+    }
+}
+
 TEST(GamepadSettings, ThresholdAndDeadZoneOutsideZeroToOneAreRefused)
 {
     BuiltinRegistryScope registry;
